When an excerpt check fails, its output does not say enough to diagnose it. The table test reports the case name and the two compared strings, but not the input bytes, `goesOn` or the encoding. The sweep over all byte values does not say which encoding was in use. It also prints the faulty excerpt raw, so a control character that slipped through reaches the developer's terminal, and it can fail several times for one input.

Make both tests report the full call readably, with bytes in a harmless form. The sweep should fail once per input and say where the offending byte sits. What passes or fails must not change.

Both tests call `InputExcerpt` with three arguments: the input bytes, `goesOn` and the encoding. To understand a failure I need all three, because the same bytes can give different text under `ieUtf8` and `ieWindows1251`, and `goesOn` decides whether an ellipsis must follow a short input. Neither test reports all three today.

In the table test, `EXPECT_EQ` compares the excerpt with `c.shown` and streams nothing further. GoogleTest prints the two compared strings itself, and `PrintTo` supplies the name of the case. The call that produced the wrong string is therefore missing, and the developer has to find the case in the source and work out its bytes from escape sequences.

The sweep has a worse problem. Its message is "byte " with the decimal value, then " shown as " with `shown` streamed as it is. That message is only printed when `shown` contains a byte below 0x20 or the byte 0x7F, so the failure output sends to the terminal the very characters the test is there to keep away from it. The outer loop runs over two encodings, but the message does not say which one was active, so a failure for one byte value leaves two candidate calls.

The sweep is also noisy. `EXPECT_TRUE` sits inside the loop over the characters of `shown`, and each input repeats its byte three times. Suppose the escaping of 0x1B broke and the three bytes came through unchanged. The present lines then report three failures, each reading "byte 27 shown as " followed by three raw ESC characters, with no offset and no encoding. With the new lines the same fault gives one failure, which says "control byte 1B at offset 0 of the excerpt bytes 1B 1B 1B". Below it stand the input bytes 1B 1B 1B, `goesOn` as false and the name of the encoding.

For the table test, take the input "ab" with `goesOn` set and `ieUtf8`, and suppose the ellipsis went missing. Today the output has the name of the case and the two strings, and only that name, `ShortWithMoreOnTheLine`, says that more input was announced. Afterwards it also has "input bytes: 61 62", "goesOn: true" and "encoding: ieUtf8", which is enough to repeat the call by hand.

I put the description of a call into one helper, `DescribeCall`, and use it in both tests so that their messages read alike. It relies on `HexBytes`, which writes two hex digits per byte, and on `EncodingName`, which spells the enumerators as the code does. Hex suits this better than some escaped text form. The subject of these tests is itself an escaper, and a message full of backslash sequences would leave open whether the escapes came from the excerpt or from the report. Calling `InputExcerpt` to make the message safe is out of the question, since it is the function under suspicion.

An obvious alternative is to extend `PrintTo` so that it writes the bytes as well. I leave it printing the name, because GoogleTest also uses that text wherever it shows the parameter, including test listings, where a short name is what one wants. It would not help the sweep either, which has no `ExcerptCase`. The comment above `PrintTo` does need rewording, since the failure output as a whole now contains the bytes and only the parameter's own text is limited to the name.

For the sweep I move the per-byte condition into a function that returns `testing::AssertionResult`. It stops at the first byte that is below 0x20 or equal to 0x7F, which is the exact negation of the present condition `b >= 0x20 && b != 0x7F`. An input therefore fails in the same circumstances as before, and an empty excerpt still passes because there is no byte to reject. Only the number of reports per input changes. The remaining bytes are not lost to the reader, because the message contains the whole excerpt in hex. I prefer this to a `SCOPED_TRACE` around the existing loop, which would add the encoding but still repeat the failure for each bad byte.

Two edge cases matter in the helpers. An empty input would leave a blank after "input bytes:", which looks like a broken message, so `HexBytes` writes "(none)" for it. Bytes of 0x80 and above have to go through `unsigned char` before shifting, or a signed `char` would give a negative index into the digits. Taking a `std::string_view` keeps the length of the string, so NUL bytes in an input are reported too and do not end it early.

No new test case is needed, because the expectations on `InputExcerpt` are as they were. The thing to check by hand is the wording: make one expected string wrong for a moment, and invert the condition in the sweep, then read the two messages. The new code needs `<string_view>` and `<cstddef>`, and `PrintTo` already uses `std::ostream`, so I include `<ostream>` directly as well.

@@ -3,7 +3,10 @@
 // act on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "input_excerpt.h"
 
@@ -20,7 +23,43 @@
     std::string shown;
 };
 
-// Gives the failure output the case's name instead of a dump of its byte strings.
+// The encoding's name as the code spells it.
+const char* EncodingName(TInputEncoding encoding)
+{
+    switch (encoding) {
+    case ieUtf8:
+        return "ieUtf8";
+    case ieWindows1251:
+        return "ieWindows1251";
+    }
+    return "unknown";
+}
+
+// The bytes as pairs of hex digits, "61 D0 B6", which no terminal acts on.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The arguments of a call of InputExcerpt, for the message of a check that failed.
+std::string DescribeCall(std::string_view input, bool goesOn, TInputEncoding encoding)
+{
+    return "input bytes: " + HexBytes(input) + "\ngoesOn: " + (goesOn ? "true" : "false") +
+           "\nencoding: " + EncodingName(encoding);
+}
+
+// Prints a case as its name alone; a check that fails describes the input itself.
 void PrintTo(const ExcerptCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -31,7 +70,8 @@
 TEST_P(InputExcerptCases, ShowsTheInputSafely)
 {
     const ExcerptCase& c = GetParam();
-    EXPECT_EQ(InputExcerpt(c.input, c.goesOn, c.encoding), c.shown);
+    EXPECT_EQ(InputExcerpt(c.input, c.goesOn, c.encoding), c.shown)
+        << DescribeCall(c.input, c.goesOn, c.encoding);
 }
 
 // Exactly twenty characters, the most shown whole, so one more character brings the ellipsis.
@@ -89,6 +129,19 @@
                                 ieWindows1251, "\\x98\\x00\\x1B…я"}),
     [](const testing::TestParamInfo<ExcerptCase>& info) { return std::string(info.param.name); });
 
+// Rejects only the C0 controls below 0x20 and DEL. The failure gives the first such byte and the
+// whole excerpt in hex, so that the control does not reach the terminal through the message.
+testing::AssertionResult HasNoControlByte(const std::string& shown)
+{
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const auto b = static_cast<unsigned char>(shown[k]);
+        if (b < 0x20 || b == 0x7F)
+            return testing::AssertionFailure() << "control byte " << HexBytes(shown.substr(k, 1)) << " at offset " << k
+                                               << " of the excerpt bytes " << HexBytes(shown);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whatever the bytes, the excerpt is UTF-8 with no control character in it.
 TEST(InputExcerpt, EveryByteComesOutPrintable)
 {
@@ -97,12 +150,8 @@
     // covered by the table above, not here.
     for (const TInputEncoding encoding : {ieUtf8, ieWindows1251}) {
         for (int byte = 0; byte < 256; ++byte) {
-            const std::string shown = InputExcerpt(std::string(3, static_cast<char>(byte)), false, encoding);
-            for (const char c : shown) {
-                const auto b = static_cast<unsigned char>(c);
-                // The only bytes this check rejects are the C0 controls below 0x20 and DEL.
-                EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << byte << " shown as " << shown;
-            }
+            const std::string input(3, static_cast<char>(byte));
+            EXPECT_TRUE(HasNoControlByte(InputExcerpt(input, false, encoding))) << DescribeCall(input, false, encoding);
         }
     }
 }
